The tests for the update-information code leave parts of its contract unchecked. A comment says that a line of the file needs CR LF after it, although a CR alone ends a line. The length limit is tested for line 2 but not for line 3, and empty first and third lines are missing. Label order is tested only on a few single pairs, and proxy ports only in plain decimal. Please cover these cases and correct the comment, so that a later rewrite of the parser, the label order or the port check cannot change these results unnoticed.

The comment in ReadsTheThreeLinesByPosition says that each line is ended by CR LF and that a line with no CR LF after it is not read. The header of ParseUpgInfo promises something slightly different. UpgVerzio is the text before the first CR, and the next field starts at len(UpgVerzio) + 2, so the byte after the CR is stepped over whatever it is. Someone who trusts the comment could rewrite the parser to search for the CR LF pair, and nothing in the comment would warn them that this changes the results.

The body "2024.05\rX2024.05.31.\rXpage\r" shows the difference. By the comment as it stands, none of its lines should be read, because no LF occurs in it. By the header, the first field is "2024.05", the second starts at position 9 and is "2024.05.31.", and the third starts at 7 + 11 + 4 = 22 and is "page". I add this body as a case and reword the comment so that it names the CR as the end of a line and says that the following byte is skipped unread.

Two more bodies belong beside it. In "a\nb\r\nc\r\nd\r\n" the LF sits before the first CR, so it is part of the label, and the expected fields are "a\nb", "c" and "d". A parser that splits at LF would fail there. In "v\r\n2024.05.31." the second line has no CR, so it is empty. The third line is then looked for from position 5, which is inside the date, and it is empty too because no CR follows.

The limit of 100 bytes applies to line 2 and line 3 alike, but the neighbouring cases with k99 and k100 exercise it only on line 2. The limit for line 3 could be dropped or moved by one without a failure there. For a body that starts with "v\r\nd\r\n", the third line begins at position 6. With k99 the CR is the hundredth byte taken, so UpgOldal is the whole of k99. With k100 the CR is the hundred-and-first byte and falls outside, so UpgOldal is empty. I reuse the two existing constants, since they already mark the two sides of this boundary.

There is already a case for an empty line 2, and I put the same check for lines 1 and 3 around it. For "\r\nd\r\npage\r\n" the label is empty and the date starts at position 2, which pins that an empty first field still moves the start by two. For "v\r\nd\r\n\r\n" the page is empty because its CR comes at once. All of these remain rows of the same parameterised suite. A separate test function would repeat the three comparisons that the suite already makes.

For SortsBefore, the comparisons next to the new test each look at one chosen pair. They show that 0xE1 comes after "z" and that an empty text comes before "1.0", but they would not notice an order that ignores letter case. I therefore want a list in ascending order and a check of each pair in both directions, including each label against itself. The expected answer is simply i < j, so one list of 14 labels gives 196 comparisons with no hand-written expectations.

The entries of that list are chosen so that plausible mistakes show up. "Z" before "a" fails if letter case is folded. "2024.05" before "2024.1" fails if the parts are read as version numbers, because 5 would then come after 1. "2024" before "2024.01" keeps the prefix rule, and "\x80", "\xE1" and "\xFF" after "z" keep the unsigned reading of the bytes. The failure message gives the two indices and not the labels, because some labels are bytes that do not print well. The list needs std::vector and std::size_t, so I include their headers directly, along with <string>.

ProxyPortOf is described as the platform's whole-number conversion followed by a range of 1 to 65535. That conversion is strToInt, which also accepts leading blanks, a sign and $hex. The accepted ports in the existing test are plain decimal, so a rewrite on top of a standard library conversion could lose "$1F90" without a failure. That text is 8080, "$FFFF" is 65535, and "008080" must be 8080 with no octal reading. I check each form against strToInt as well, so the test states that the two functions agree on it.

The rejected texts deserve the same treatment. "$0" and "$10000" are valid for strToInt but give 0 and 65536, so they show that the range check also applies to hexadecimal input. "$", "$G", "+" and a text of blanks contain no complete number, while "80.5", "80,5" and "80 80" start with digits and then go wrong. All of them should raise ConvertError, so they fit the existing loop, and the comment above it still describes them. I leave out a trailing blank, because the header does not say clearly whether strToInt accepts it.

I do not compare the error messages. The header promises a ConvertError from ProxyPortOf but no wording, so a test of the text would fix something that the contract leaves free. Every new expectation follows from the descriptions of ParseUpgInfo, SortsBefore, ProxyPortOf and strToInt, so the program itself should need no change. If one of them fails on the first run, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -7,6 +7,10 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
 TEST_P(ParseUpgInfo, ReadsTheThreeLinesByPosition)
 {
     const ParseCase &c = GetParam();
-    // The lines are taken by position, each ended by CR LF. A line with no CR LF after it is not
-    // read.
+    // The lines are taken by position. A line is the text before the next CR, and the one byte
+    // after that CR is stepped over unread, whatever it is. A line with no CR after it is empty,
+    // and so is a line 2 or 3 whose CR is not among the 100 bytes taken for it.
     const vm::UpgInfo info = vm::ParseUpgInfo(c.body);
     EXPECT_EQ(info.UpgVerzio, c.verzio) << c.what;
     EXPECT_EQ(info.UpgZarasDatum, c.datum) << c.what;
@@ -42,6 +47,10 @@
     ::testing::Values(
         ParseCase{"three lines", "2024.05\r\n2024.05.31.\r\nwww.velmora.hu\r\n", "2024.05", "2024.05.31.", "www.velmora.hu"},
         ParseCase{"nothing after line 3 is read", "a\r\nb\r\nc\r\nd\r\n", "a", "b", "c"},
+        ParseCase{"CR alone ends a line, the byte after it is skipped",
+                  "2024.05\rX2024.05.31.\rXpage\r", "2024.05", "2024.05.31.", "page"},
+        ParseCase{"LF before the CR belongs to the line", "a\nb\r\nc\r\nd\r\n", "a\nb", "c", "d"},
+        ParseCase{"second line without CR LF", "v\r\n2024.05.31.", "v", "", ""},
         ParseCase{"third line without CR LF", "2024.05\r\n2024.05.31.\r\nwww.velmora.hu", "2024.05", "2024.05.31.", ""},
         ParseCase{"LF alone ends no line", "2024.05\n2024.05.31.\n", "", "", ""},
         ParseCase{"no CR at all", "2024.05", "", "", ""},
@@ -49,8 +58,12 @@
         ParseCase{"line 2 of 99 characters", "v\r\n" + k99 + "\r\npage\r\n", "v", k99, "page"},
         ParseCase{"line 2 of 100 characters is empty, line 3 is looked for at the wrong place",
                   "v\r\n" + k100 + "\r\npage\r\n", "v", "", std::string(98, 'd')},
+        ParseCase{"line 3 of 99 characters", "v\r\nd\r\n" + k99 + "\r\n", "v", "d", k99},
+        ParseCase{"line 3 of 100 characters is empty", "v\r\nd\r\n" + k100 + "\r\n", "v", "d", ""},
         ParseCase{"line 1 may be long", std::string(500, 'v') + "\r\nd\r\np\r\n", std::string(500, 'v'), "d", "p"},
+        ParseCase{"empty line 1", "\r\nd\r\npage\r\n", "", "d", "page"},
         ParseCase{"empty line 2", "v\r\n\r\npage\r\n", "v", "", "page"},
+        ParseCase{"empty line 3", "v\r\nd\r\n\r\n", "v", "d", ""},
         ParseCase{"start past the end", "v\r\n", "v", "", ""},
         ParseCase{"Windows-1250 bytes stay as they are", vm::text::cp("v\r\nd\r\nújabb.hu\r\n"), "v", "d",
                   vm::text::cp("újabb.hu")}),
@@ -70,6 +83,21 @@
     EXPECT_TRUE(vm::SortsBefore("", "1.0"));
 }
 
+// Each pair is asked in both directions, and each label against itself.
+TEST(SortsBefore, AgreesWithAnAscendingListForEachPair)
+{
+    const std::vector<std::string> ascending = {
+        "", "10", "2024", "2024.01", "2024.04", "2024.05",
+        "2024.1",                 // after "2024.05": the parts are not read as numbers
+        "9",
+        "Z", "a", "z",            // letter case counts
+        "\x80", "\xE1", "\xFF",   // above every ASCII byte
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(vm::SortsBefore(ascending[i], ascending[j]), i < j) << "labels " << i << " and " << j;
+}
+
 TEST(UpgUrl, IsTheFileAtTheRootOfAHostOrHostAndPort)
 {
     // The setting gives only host or host:port; scheme and path are fixed.
@@ -80,6 +108,27 @@
         EXPECT_TRUE(vm::UpgUrl(bad).isEmpty()) << bad;
 }
 
+// The text is converted as strToInt does it, so the other forms of a whole number it takes are
+// ports too.
+TEST(ProxyPortOf, TakesTheOtherFormsOfStrToInt)
+{
+    const struct {
+        const char *text;
+        int port;
+    } forms[] = {
+        {"  8080", 8080},   // leading blanks
+        {"+8080", 8080},    // a sign
+        {"008080", 8080},   // leading zeros, not octal
+        {"$1F90", 8080},    // hexadecimal
+        {"$1", 1},
+        {"$FFFF", 65535},
+    };
+    for (const auto &form : forms) {
+        EXPECT_EQ(vm::ProxyPortOf(form.text), form.port) << form.text;
+        EXPECT_EQ(vm::strToInt(form.text), form.port) << form.text;
+    }
+}
+
 TEST(ProxyPortOf, IsAWholeNumberFrom1To65535)
 {
     EXPECT_EQ(vm::ProxyPortOf("8080"), 8080);
@@ -87,7 +136,8 @@
     EXPECT_EQ(vm::ProxyPortOf("65535"), 65535);
     // Text that is not a whole number, 0, a negative number, a number above 65535 or one too large
     // to convert all throw ConvertError.
-    for (const char *bad : {"", "abc", "80x", "0", "-1", "65536", "99999999999"})
+    for (const char *bad : {"", "abc", "80x", "0", "-1", "65536", "99999999999",
+                            "  ", "+", "80.5", "80,5", "80 80", "$", "$G", "$0", "$10000"})
         EXPECT_THROW(vm::ProxyPortOf(bad), vm::ConvertError) << bad;
 }
 
